When a batch of closed candles cannot be saved completely, for instance because the disk is full, the cache file can keep half a line that the next batch is then joined to, and the failure may go unreported. A failed save should be reported and should leave the cache file as it was.

`append` opens the file with `QIODevice::Append`, builds the text and takes the result of a single `file.write(text)` as the verdict. `QFile` buffers small writes, so a batch of a few lines is accepted in full before the disk has seen it. A full disk shows only when the buffer is flushed as `file` is destroyed, and by then `append` has already returned an empty string. When the write itself comes up short, the error is returned, but whatever reached the disk stays there.

Suppose the file should receive the line `2024-05-14 10:06,1.0812,1.0813,1.0811,1.08125,1` and only `2024-05-14 10:06,1.08` gets through. With the present lines the next batch, starting at 10:07, continues on the same line and produces `2024-05-14 10:06,1.082024-05-14 10:07,...`, which is no candle, and that line ends properly, so it does not look unfinished. With the new lines the flush fails, the caller gets the `cannot write` message, and the file goes back to its earlier length, so the 10:07 line starts on a line of its own.

I put this in a helper, `appendWhole`, beside `writeWhole`. Using `QSaveFile` here as well would mean rewriting the whole history for every few candles. Cutting back only to the last complete line would keep a little more data, but the caller could not tell which candles were stored, and a retry would duplicate some of them. The order of the steps on failure matters. The message is built first, because closing can change the error. The file is closed next, because after a failed flush the unwritten rest is still in the buffer and closing tries to write it again. Only then does the static `QFile::resize` cut the file to `sizeBefore`.

A file that was empty before becomes empty again, so the next `append` still writes the header; that loading accepts such an empty file has to be checked. If the resize fails too, the partial text remains, but the error is still returned. A test should pin down that successful appends give the same bytes as before. On a small or quota-limited volume, it should also check that a failed append returns an error and leaves the earlier content intact.

@@ -55,6 +55,21 @@
         return QStringLiteral("%1: cannot write: %2")
             .arg(QDir::toNativeSeparators(path), file.errorString());
     return QString();
+}
+
+// Adds `content` to the end of an open file; when that fails, cuts the file back to its old size.
+QString appendWhole(QFile &file, const QByteArray &content)
+{
+    const qint64 sizeBefore = file.size();
+    // Flushed at once: a full disk may show only when the buffer is written out.
+    if (file.write(content) == content.size() && file.flush())
+        return QString();
+    const QString error = QStringLiteral("%1: cannot write: %2")
+                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    // Closed first, since closing tries once more to write what is left in the buffer.
+    file.close();
+    QFile::resize(file.fileName(), sizeBefore);
+    return error;
 }
 
 // Merges the candles shorter than `minutes` that open before `before` into candles of that
@@ -218,8 +233,5 @@
     for (const TimedCandle &timed : candles)
         text += candleLine(timed.candle, timed.minutes) + '\n';
     // One write, so that a stop cuts at most the last line.
-    if (file.write(text) != text.size())
-        return QStringLiteral("%1: cannot write: %2")
-            .arg(QDir::toNativeSeparators(path), file.errorString());
-    return QString();
-}
+    return appendWhole(file, text);
+}
